Card texts can contain characters that are meant to be invisible, such as the variation selector after many emoji, zero-width joiners, direction marks and soft hyphens. Today the painter treats each of them like a letter. If the font lacks one, the card shows a missing-glyph shape next to the real text, and the shape takes room from a line that is already short. Leave the characters that Unicode classes as default-ignorable out of the line. The text reported as shown should then omit them too. Ordinary characters, blanks and malformed bytes must come out as before.

The loop in make_line decodes one code point at a time, turns malformed bytes into U+FFFD, turns controls and the two Unicode line separators into blanks, and pushes whatever is left. Nothing in that loop recognises a code point that has no visible form. A variation selector, a zero-width joiner or a soft hyphen therefore gets its own entry in glyphs and cps, exactly like a letter. The comment on kEllipsis already states what happens when a face lacks a character: it draws its missing-glyph shape. For an ellipsis that is tolerable, but for a character that was never meant to be seen it is plainly wrong.

These characters are not exotic in a notification. Many emoji are sent with U+FE0F behind them, and names and messages copied from elsewhere carry U+200B or U+200E. The soft hyphen U+00AD is a special case, because a face may well have a hyphen shape for it. Here a text is always a single line, so a soft hyphen never sits at a break and should never appear.

Take the message "co", U+00AD, "op". Under the present lines the loop pushes five code points, so the line holds five glyphs and the soft hyphen is drawn either as a hyphen or as the missing-glyph shape, depending on the face. With the new check the loop pushes four, and the line reads "coop". Likewise a heart U+2764 followed by U+FE0F gives two entries today and one afterwards. If the face has no heart, one missing-glyph shape remains, which is honest because a visible character really is missing.

Unicode has a property for exactly this set, Default_Ignorable_Code_Point, so I use its ranges instead of a handful I happen to think of. I put them in a small sorted table next to kEllipsis. The lookup stops at the first range whose last value is not below the code point, so everything up to U+00AD is decided by the first entry, and the cost per character stays bounded by the size of the table. That keeps make_line linear in the length of the text.

One alternative is to drop such a character only when the face lacks it. I decide against that, because the same text would then read differently from face to face, and the soft hyphen would still be drawn wherever a hyphen shape exists. Another is to keep the code point in cps with an empty glyph. Line keeps glyphs and cps parallel, and the code that measures, kerns and draws would probably all need to know about such an entry. Omitting the character before push leaves that pairing intact and needs no special case later.

The skip has to be safe in a loop that has no step of its own. It is, because next_code_point has already moved pos past what it read, so a continue goes on to the next character. The check also cannot swallow anything the loop handles today. U+FFFD lies outside U+FFF0 to U+FFF8, the range ends before it, and U+2028 and U+2029 lie between two ranges, so both still become blanks. A text made up only of ignorable characters gives an empty line.

There is one visible consequence for callers. PlacedText::shown is the string drawn, and it is probably built from cps, so it no longer contains these code points. That matches what the field promises. Losing the joiners should not change how the remaining letters look, since glyphs are looked up one code point at a time and nothing suggests that any shaping takes place. Three comments need to follow: the file's opening description, the one on the parallel vectors and the one above make_line.

A test should paint a message containing U+00AD, U+200D and U+FE0F, and expect shown and width to equal those of the same message without them. It should also pin the neighbours of the ranges: U+2028 still becomes a blank, and a malformed byte still becomes U+FFFD. A message that holds nothing but U+200B should give an empty shown, a width of 0 and no cut.

@@ -2,6 +2,7 @@
 // where they are rounded (the card, the close box, the mascot and the font sizes), so the
 // picture at 1.5 is the picture at 1 grown, not re-laid out. Text runs are one line,
 // vertically centred in their box, cut at a code point with "…" when they do not fit.
+// Code points that Unicode wants kept invisible are left out of them.
 #include "platform/popup_paint.h"
 
 #include <algorithm>
@@ -19,6 +20,41 @@
 
 // Appended by fit after a cut; a face without it draws its missing-glyph shape instead.
 constexpr char32_t kEllipsis = U'\u2026';
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point set, in ascending order, which is_invisible relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen; a single line never breaks at it
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, as sent after many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved; U+FFFD is outside
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// True for a code point that has no visible form of its own, whatever the face holds for it.
+bool is_invisible(char32_t cp) {
+    // The first range that does not end below cp decides, so plain ASCII stops at once.
+    for (const CodeRange& r : kInvisible)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
 
 // One parsed font. stbtt_fontinfo keeps a pointer into the file bytes and copies nothing, so the
 // span given to load must stay alive for as long as the face is used.
@@ -39,8 +75,8 @@
 
 // One line of text laid out in one face at one pixel size.
 struct Line {
-    // Not owned. glyphs and cps run in parallel, one entry per code point, so push and truncate
-    // must change both; fit looks for blanks in cps and cuts glyphs at the same index.
+    // Not owned. glyphs and cps run in parallel, one entry per code point pushed, so push and
+    // truncate must change both; fit looks for blanks in cps and cuts glyphs at the same index.
     const Face* face = nullptr;
     float scale = 0;
     std::vector<int> glyphs;
@@ -80,7 +116,7 @@
 };
 
 // The text as one line: malformed bytes become U+FFFD, line breaks and other controls
-// become blanks.
+// become blanks, and code points meant to stay invisible are left out.
 Line make_line(const Face& face, float pixels, std::string_view text) {
     Line l;
     l.face = &face;
@@ -91,6 +127,8 @@
     // bytes included.
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = next_code_point(text, pos).value_or(U'\uFFFD');
+        // Never pushed, so it takes no width and cannot show up as a missing-glyph shape.
+        if (is_invisible(cp)) continue;
         // Each control becomes its own blank, so "\r\n" leaves two.
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) cp = U' ';
         l.push(cp);
